The transform harness compares the spectrum of a larger transform with the defining sum in only some bins, and for a given size they are always the same bins. A transform of 16384 samples is compared at bin 0 and the multiples of 513, so an error confined to any other bin passes that comparison on every input. Different inputs should also reach different bins of a large transform, so that a long run can find such errors. The bins compared today must stay compared, equal inputs must behave equally, and saved inputs must keep their meaning.

The comparison in `compareWithDefinition` evaluates the defining sum in double precision for each bin it visits, and each visit costs one product pair per sample. To keep this affordable, it derives `step` from `bins * size / mostProducts`, sets the lowest bit, and visits the bins from 0 upwards in that step. The squared errors are added up, and the root of the total is held against `allowedError`.

The cause of the gap is that both the first bin and `step` depend on nothing but the number of samples. The first bin is the constant 0, so two inputs of the same size are always compared at the same bins. However long the fuzzer runs, it never moves this comparison to another bin. A provider with a wrong twiddle factor that spoils only a few bins between the visited ones would get past it.

Take 16384 samples. There are 8192 bins, the product is 134217728, and divided by 262144 that gives 512, so `step` becomes 513. The present loop visits 0, 513, 1026 and so on up to 7695, which is 16 bins. If bin 100 is wrong, no input makes this comparison notice. With 1024 samples the division gives 2 and `step` is 3, so 171 of the 512 bins are visited and the other 341 never are. With 512 samples the division gives 0, `step` is 1, and all bins are compared already.

The cure is a second pass in the same step, starting at a bin that depends on the input. I keep the first pass as it is, because moving its start would give up bin 0 and the other bins that are certain to be checked today. The start of the second pass is `1 + digest % (step - 1)`, which lies between 1 and `step - 1`. For 16384 samples and a digest whose remainder by 512 is 99, the second pass starts at 100 and visits 100, 613 and so on up to 7795, another 16 bins. That run compares the wrong bin 100. Over all possible remainders, the starts cover every residue that the first pass leaves out.

The obvious source for the start would be another number taken from `Bytes`, but I decide against it. Every such number comes off the front of the input, so the samples behind it would shift and any saved input would turn into a different case. Reading it after the samples is no better, because the samples go on as long as the input lasts, and behind the end `Bytes` delivers only 0. Short inputs would then always get the same start.

Instead I compute a digest over the raw input bytes, without consuming any of them. A random start is out of the question, since a harness run has to do the same for the same bytes each time. The digest is a plain FNV-1a loop. `step - 1` is a power of two whenever there is a second pass, so the remainder keeps only low bits, and in FNV-1a these never depend on the higher bits of the input bytes. I therefore fold the upper half of the digest into the lower half before returning it.

The error bound needs no change. `allowedError` is meant for the spectrum as a whole vector, so the error over any set of distinct bins cannot exceed the error over all of them. The two passes cannot meet: the first visits the multiples of `step`, and the second visits bins with a nonzero remainder. Adding both to `squaresOfErrors` therefore counts no bin twice, and a provider that keeps the bound for the whole spectrum still passes.

When `step` is 1 there is nothing left to visit, and `step - 1` would be a division by zero, so the second pass runs only for a greater `step`. An empty input is fine too: the digest loop does not run and the digest follows from the initial value. Samples whose magnitudes add up to too much still leave the function before any bin is compared.

The price is that a large transform costs up to about twice as many products in this comparison. `mostProducts` now limits a single pass, so its declaration needs a comment that says so. I could halve it to keep the total, but that would widen the step and drop bins that are compared now. Because the sum for one bin is needed in two loops, I move it into a function of its own, with the arithmetic unchanged.

What should be pinned down is that, at 16384 samples, a provider altered to spoil one bin outside the multiples of 513 fails for some inputs and passes for others, repeatably for each input. At 512 samples the same kind of fault should fail whenever it exceeds the bound and the samples are small enough to be compared.

@@ -67,6 +67,18 @@
     return samples;
 }
 
+// A number that depends on every byte of the input (FNV-1a). It takes none of them away, so that a
+// saved input keeps its meaning.
+std::uint32_t digestOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t digest = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest = (digest ^ data[i]) * 16777619u;
+    }
+    // The low bits alone would not see the high bits of the bytes.
+    return digest ^ (digest >> 16u);
+}
+
 struct Sums {
     double squares = 0.0;
     double magnitudes = 0.0;
@@ -95,10 +107,32 @@
     return order * (roundingsPerStage * halfUlp * length + 4.0 * tiniest * size);
 }
 
+// Of one bin, against the sum that defines it; the cosines are those of one turn in as many steps
+// as there are samples.
+double squaredErrorOf(const std::vector<float>& samples, const std::vector<float>& output,
+                      const std::vector<double>& cosines, std::size_t bin)
+{
+    const std::size_t size = samples.size();
+    double real = 0.0;
+    double imaginary = 0.0;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The sine is the cosine a quarter of the circle before.
+        const auto sample = static_cast<double>(samples[i]);
+        real += sample * cosines[turn];
+        imaginary -= sample * cosines[(turn + size - size / 4) & (size - 1)];
+        turn = (turn + bin) & (size - 1);
+    }
+    real -= static_cast<double>(output[2 * bin]);
+    imaginary -= static_cast<double>(output[2 * bin + 1]);
+    return real * real + imaginary * imaginary;
+}
+
 void compareWithDefinition(const std::vector<float>& samples, const std::vector<float>& output,
-                           unsigned int order)
+                           unsigned int order, std::uint32_t digest)
 {
     constexpr double twoPi = 6.283185307179586476925;
+    // Of each pass over the bins.
     constexpr std::size_t mostProducts = std::size_t{1} << 18u;
     const Sums sums = sumsOf(samples);
     // A partial sum of such samples may be infinite on the way.
@@ -109,24 +143,19 @@
     for (std::size_t i = 0; i < size; ++i) {
         cosines[i] = std::cos(twoPi * static_cast<double>(i) / static_cast<double>(size));
     }
-    // All bins, or of a large transform some.
+    // All bins, or of a large transform some: the same ones each time, and then as many again that
+    // differ from input to input. No bin counts twice, so the bound of the whole spectrum holds.
     const std::size_t bins = size / 2;
     const std::size_t step = (bins * size / mostProducts) | 1u;
     double squaresOfErrors = 0.0;
     for (std::size_t bin = 0; bin < bins; bin += step) {
-        double real = 0.0;
-        double imaginary = 0.0;
-        std::size_t turn = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // The sine is the cosine a quarter of the circle before.
-            const auto sample = static_cast<double>(samples[i]);
-            real += sample * cosines[turn];
-            imaginary -= sample * cosines[(turn + size - size / 4) & (size - 1)];
-            turn = (turn + bin) & (size - 1);
+        squaresOfErrors += squaredErrorOf(samples, output, cosines, bin);
+    }
+    if (step > 1) {
+        const std::size_t first = 1 + digest % (step - 1);
+        for (std::size_t bin = first; bin < bins; bin += step) {
+            squaresOfErrors += squaredErrorOf(samples, output, cosines, bin);
         }
-        real -= static_cast<double>(output[2 * bin]);
-        imaginary -= static_cast<double>(output[2 * bin + 1]);
-        squaresOfErrors += real * real + imaginary * imaginary;
     }
     require(std::sqrt(squaresOfErrors) <= allowedError(sums, order), "a spectrum within the bound");
 }
@@ -199,7 +228,7 @@
     const std::vector<float> output = transformed(samples, state, lead, 0xFF);
 
     require(output[1] == 0.0f, "an imaginary part of 0 in bin 0");
-    compareWithDefinition(samples, output, order);
+    compareWithDefinition(samples, output, order, digestOf(data, size));
     const std::vector<float> again = transformed(samples, state, 0, 0);
     require(support::sameBits(output.data(), again.data(), output.size()),
             "the same outcome whatever the blocks held and wherever they stand");
